The pixel checks of the quest log and the credits roll hand their numpy models a JSON job, but the capture paths, group titles and row names go into it exactly as they stand. A backslash in a path or a quote in a quest's name makes the job invalid JSON, and a group title loses the upper half of any character beyond 8 bits. The case then fails for a reason unrelated to layout. Jobs should stay valid JSON and carry these texts faithfully, with plain texts reaching the models as today. Cover the text handling with a test.

Both cases build the input of a Python model by streaming pieces into an ostringstream. The numbers and rectangles are harmless there, but the texts are not. Model writes png, each group's title and each row's name between two literal quotes, and the credits case does the same with first and second. Nothing between the source of a text and the job looks at its characters.

JSON gives three kinds of character a special meaning inside a string: the quote ends it, the backslash starts an escape, and control characters below 0x20 are not allowed raw. The present code is therefore only right for texts that happen to contain none of them. A path such as C:\temp\quest-log.png goes into the job with single backslashes. The \t would be read as a tab, and \q is no JSON escape, so the job is rejected. A row named The "old" pass closes its string after the word The.

The title has a second problem. It arrives as a std::u16string, and Narrow copies its units into a std::string, which keeps only the low eight bits of each. A typographic apostrophe, U+2019, becomes the byte 0x19. That is a control character, so the loss of the character also makes the JSON invalid. A unit such as U+00E9 becomes the lone byte 0xE9, which is not valid UTF-8 either.

The cases' own quest strings are plain ASCII, so this stays hidden for the row names. The capture paths depend on the machine's temporary folder, however, and the title of the map's group probably comes from the packed content and not from this file's strings. Those two are the inputs a case here does not control. When they do go wrong, the failure shows up as a missing ok or a missing row line, which points at the layout instead of at the job.

I want one function that yields a complete JSON string, quotes included, so that a call site cannot forget half of the job. JsonString does that and replaces Narrow, whose only purpose here is to squeeze the title into bytes. The title can then stay a std::u16string until it is written. The inherited JsonText is not suitable: it takes a game text as 16-bit encoded words for game_server.py, whereas these are display strings and file paths.

Bytes and 16-bit units need different treatment above ASCII, which is why the function is a template over the character type. A path is a byte string that may already hold UTF-8, and escaping each byte above 0x7E as its own character would turn a working path into a wrong one, so bytes from 0x80 up pass through untouched. In a 16-bit text every unit above 0x7E becomes \u and four hex digits. That is also how JSON writes characters beyond the basic plane, since a surrogate pair is simply two such escapes. The mask on unit matters because char may be signed, and a negative value would otherwise widen to a huge number.

With the new lines, the path C:\temp\quest-log.png is written with each backslash doubled, and a JSON reader gives back the same path. The "old" in the row's name is written with a backslash before each quote. The title Pilgrim’s rest is written as Pilgrim\u2019s rest and comes back with its apostrophe, where Narrow would have put the byte 0x19 in that place. Climb the peak is written as "Climb the peak", exactly the characters the job holds today, so the models get the same values for the texts these cases send.

The row names have a limit that I leave alone. Display is documented to give each unit as one char because the cases' texts are ASCII, so a name is already narrowed before Model receives it. JsonString protects such a name against quotes, backslashes and control characters, which is what can still be put right at this point. Widening Display would belong to the shared fixture and not to this file.

I considered escaping only the backslashes in the paths, since they are the likeliest trouble. That would leave the same mistake next door in the title and the names, and it would need its own small loop anyway. Putting a quoted name among the quests' strings would exercise the whole chain, but it would also depend on how the packer reads CSV quoting and would disturb the expected line of the harbour's rows. A direct test of the function is narrower and says exactly what broke.

The test should pin down both halves of the rule: what is escaped and what is left alone. It needs a plain text, a path with backslashes, a quoted name, a line break, a path holding the two UTF-8 bytes of U+00E9, and a 16-bit text with U+2019. It needs neither the engine nor the game server, so I make it a plain TEST with its own suite name instead of one on the WinQuestE2E fixture. The models' checks stay as they are, because only the way the texts are written into the job changes.

@@ -46,7 +46,29 @@
     "id,text\n98701,Harbour\n98702,Mountains\n98711,Find the boat\n98712,Climb the peak\n98713,Cross the pass\n"
     "98721,Sail to the island.\n98722,{s}Find the boat{sc}Pay the fare\n98724,Hold the gate\n";
 
-std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+// A text as a JSON string, its quotes included, for the models' jobs: quotes,
+// backslashes and control characters are escaped. A byte text (a path, a name
+// of Display) keeps its other bytes, which may be UTF-8; a 16-bit text's
+// units beyond ASCII are written as \uXXXX.
+template <typename Char>
+std::string JsonString(const std::basic_string<Char>& text)
+{
+    constexpr bool bytes = sizeof(Char) == 1;
+    std::string out = "\"";
+    for (const Char c : text) {
+        const uint32_t unit = uint32_t(c) & (bytes ? 0xFFu : 0xFFFFu);
+        if (unit == '"' || unit == '\\') {
+            out += '\\';
+            out += char(unit);
+        } else if (unit < 0x20 || (!bytes && unit > 0x7E)) {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(unit >> shift) & 15];
+        } else {
+            out += char(unit);
+        }
+    }
+    return out + "\"";
+}
 
 class WinQuestE2E : public WinE2E {
 protected:
@@ -87,7 +109,7 @@
     std::string Model(const std::string& png, HFrame window)
     {
         std::ostringstream job;
-        job << "{\"png\": \"" << png << "\", \"unit\": " << PixelUnit() << ", \"height\": " << kHeight << ", \"groups\": [";
+        job << "{\"png\": " << JsonString(png) << ", \"unit\": " << PixelUnit() << ", \"height\": " << kHeight << ", \"groups\": [";
         bool firstGroup = true;
         for (const HFrame g : Kids(List(window))) {
             const uint32_t order = InContext([&] {
@@ -95,13 +117,13 @@
                 FrSendMsg(g, QUEST_GROUP_MSG_ORDER, 0, &o);
                 return o;
             });
-            const std::string title = InContext([&] {
+            const std::u16string title = InContext([&] {
                 std::u16string t;
                 FrSendMsg(g, QUEST_GROUP_MSG_TITLE, 0, &t);
-                return Narrow(t);
+                return t;
             });
-            job << (firstGroup ? "" : ", ") << "{\"order\": " << order << ", \"title\": \"" << title
-                << "\", \"header\": " << Rect(Outer(Child(g, QUEST_GROUP_HEADER))) << ", \"rows\": [";
+            job << (firstGroup ? "" : ", ") << "{\"order\": " << order << ", \"title\": " << JsonString(title)
+                << ", \"header\": " << Rect(Outer(Child(g, QUEST_GROUP_HEADER))) << ", \"rows\": [";
             firstGroup = false;
             bool firstRow = true;
             for (const HFrame r : Kids(Child(g, QUEST_GROUP_ROWS))) {
@@ -111,7 +133,7 @@
                     FrSendMsg(r, QUEST_ROW_MSG_ORDER, 0, &o);
                     return o;
                 });
-                job << (firstRow ? "" : ", ") << "{\"name\": \"" << name << "\", \"first\": " << first
+                job << (firstRow ? "" : ", ") << "{\"name\": " << JsonString(name) << ", \"first\": " << first
                     << ", \"frame\": " << Rect(Outer(r)) << "}";
                 firstRow = false;
             }
@@ -129,6 +151,21 @@
         Frames(2);
     }
 };
+
+TEST(WinQuestJson, TextsAreWrittenAsJsonStrings)
+{
+    // Plain texts stand as they are.
+    EXPECT_EQ(JsonString(std::string("Climb the peak")), "\"Climb the peak\"");
+    EXPECT_EQ(JsonString(std::u16string(u"Harbour")), "\"Harbour\"");
+    EXPECT_EQ(JsonString(std::string()), "\"\"");
+    // What would end or break the string is escaped.
+    EXPECT_EQ(JsonString(std::string("C:\\temp\\quest-log.png")), "\"C:\\\\temp\\\\quest-log.png\"");
+    EXPECT_EQ(JsonString(std::string("The \"old\" pass")), "\"The \\\"old\\\" pass\"");
+    EXPECT_EQ(JsonString(std::string("Hold\nthe gate")), "\"Hold\\u000athe gate\"");
+    // A path's UTF-8 bytes are kept; a 16-bit unit keeps its whole value.
+    EXPECT_EQ(JsonString(std::string("/tmp/\xC3\xA9.png")), "\"/tmp/\xC3\xA9.png\"");
+    EXPECT_EQ(JsonString(std::u16string(u"Pilgrim\u2019s rest")), "\"Pilgrim\\u2019s rest\"");
+}
 
 TEST_F(WinQuestE2E, QuestLogGroupsSelectsShowsDetailsAndAbandons)
 {
@@ -254,7 +291,8 @@
     const std::string second = Capture("credits-8s");
     EXPECT_NEAR(double(t1 - t0), 2000.0, 50.0) << "the context's clock follows the manual clock";
     std::ostringstream job;
-    job << "{\"first\": \"" << first << "\", \"second\": \"" << second << "\", \"seconds\": " << double(t1 - t0) / 1000.0 << ", \"unit\": " << PixelUnit()
+    job << "{\"first\": " << JsonString(first) << ", \"second\": " << JsonString(second)
+        << ", \"seconds\": " << double(t1 - t0) / 1000.0 << ", \"unit\": " << PixelUnit()
         << ", \"height\": " << kHeight << ", \"clear\": [" << ((kClearColour >> 16) & 255) << ", "
         << ((kClearColour >> 8) & 255) << ", " << (kClearColour & 255) << "], \"roll\": " << Rect(r) << "}";
     const std::string lines = RunPython("import runpy, sys\nsys.argv = ['credits_roll_pixels.py']\nrunpy.run_path('" KV_WINDOWS_E2E_DIR
